The JSON benchmarks never time printing on its own. The indented printer is measured only together with the reader, always with the output length supplied in advance, and the compact printer is not measured at all. A slower printer is therefore hard to tell from a slower reader, and nothing shows what the length hint is worth.

Please add throughput and peak memory figures for printing the settings-like document alone: indented with the hint, indented without it, and compact. The existing benchmarks should keep their names and the input they read today.

The only loop that exercises the printer is the one in BM_ReadAndPrint. Each iteration calls json::parse(text) and then json::to_indented(*value, "  ", text.size()), so the reported time is the sum of the two steps. The peak that bench::report publishes there likewise covers the input text, the parsed tree and the printed output together. If that figure gets worse, it does not say which half is responsible.

One could try to subtract BM_Read, which probably times the same parse by itself. That gives a rough time for printing, but it carries the noise of two separate measurements. It gives nothing for memory, because BM_Read ends with state.SetBytesProcessed and does not call bench::report. Printing needs a loop of its own, with the tree already in place before timing starts.

The obstacle is the generator. settings_like_document builds a json::Object called root, wraps it in a json::Value, prints it and returns only the text, so the tree is lost. I could parse the text again in the setup of each printing benchmark, but that would make them depend on the reader merely to recover something the generator has just thrown away. Splitting the generator is simpler: settings_like_value returns the tree, and settings_like_document becomes a short function that prints that tree with the same two-space unit. The reading benchmarks keep calling settings_like_document and receive the same text as before.

For the indented printer, the interesting question is the third argument. The writer documents size_hint as saving the copies and the memory peak of growing the output, and its default is 0. BM_ReadAndPrint always passes text.size(), which is the right length because the text came from the same printer with the same unit. The path without a hint is therefore never timed, although any caller that builds a tree from scratch probably takes it. I make the hint a benchmark argument of BM_PrintIndented instead of writing two nearly identical functions. I also label it with ArgName, so that the two results read as hinted:0 and hinted:1. A comment in BM_ReadAndPrint points to the run that leaves the hint out.

The argument works out as follows. With 0, state.range(0) != 0 is false and size_hint is 0, which is the same as omitting the argument. With 1, size_hint is printed_bytes, the exact length obtained from one print before the loop. Everything else in the two runs is identical, so a difference in time or peak should come from how the output buffer gets its space. Today only the equivalent of the second case is reached, and only with a parse in front of it.

Throughput needs a byte count, and a tree has no text size of its own. Using the requested 8u << 20, which is 8388608, would be wrong for the compact form. A small object shows why: {"a":[1,2]} takes 11 bytes in compact form, while the same value indented by two spaces takes 29 bytes over six lines. Each printing benchmark therefore measures the size of its own output once and passes that to bench::report. One consequence is that megabytes per second are not directly comparable between the compact and indented results, since the same tree yields fewer bytes in compact form. The time per iteration is the figure to compare there, and the comment on BM_PrintCompact says so.

BM_PrintCompact has no hinted variant, because json::to_compact takes only the value. I considered json::write_compact with a string reused across iterations, but after the first iteration that would measure printing into storage that is already allocated. That is a different question from what a single call costs, so I leave it out.

Memory needs some care. The tree is alive throughout the loop, so it counts towards the peak in every printing run, and the useful figure is the gap between hinted:0 and hinted:1, not either number alone. The print that determines printed_bytes happens before bench::reset_peak_rss(), so its temporary string should not set the peak, although an allocator may keep some of the freed pages resident. The reset itself works only where the kernel allows it. Elsewhere, an earlier benchmark's peak carries over, and each case has to be run in its own process to give a meaningful value.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The benchmark list should show the two hinted cases and the compact one next to the existing names, and all three should report the counters that bench::report sets. BM_ReadAndPrint and BM_Read should also process the same number of bytes per iteration as before, which confirms that splitting the generator leaves their input alone.

@@ -1,4 +1,4 @@
-// Reading and re-printing an 8 MiB settings-like document.
+// Reading and printing an 8 MiB settings-like document, together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +12,7 @@
 using namespace connector;
 
 // Settings-like: nested objects of short keys, string arrays, numbers, flags and some CJK text.
-std::string settings_like_document(std::size_t target_bytes) {
-  // Builds a value tree and prints it, so the benchmark input is produced by the same writer that
-  // the benchmark later measures.
+json::Value settings_like_value(std::size_t target_bytes) {
   json::Object root;
   root.set("$schema", "https://example.invalid/settings.schema.json");
   root.set("model", "relay-model-large");
@@ -37,7 +35,13 @@
     root.set("server-" + std::to_string(section), std::move(entry));
     approx += 420;
   }
-  return json::to_indented(json::Value(std::move(root)), "  ");
+  return json::Value(std::move(root));
+}
+
+// The same tree as indented text, so the input of the reading benchmarks is produced by the writer
+// that the printing benchmarks measure.
+std::string settings_like_document(std::size_t target_bytes) {
+  return json::to_indented(settings_like_value(target_bytes), "  ");
 }
 
 void BM_ReadAndPrint(benchmark::State& state) {
@@ -48,6 +52,8 @@
   bench::reset_peak_rss();
   for (auto _ : state) {
     auto value = json::parse(text);
+    // The text came from the same printer, so its length is the exact size hint. BM_PrintIndented
+    // also measures printing without a hint.
     std::string printed = json::to_indented(*value, "  ", text.size());
     benchmark::DoNotOptimize(printed.data());
   }
@@ -67,6 +73,40 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
+// Printing alone, from a tree that is built once outside the timed loop. With hinted:1 the printer
+// is told the exact length of its output, and with hinted:0 it has to grow the output as it goes.
+void BM_PrintIndented(benchmark::State& state) {
+  const json::Value value = settings_like_value(8u << 20);
+  // A tree has no text size of its own, so the results are set against the printed size.
+  const std::size_t printed_bytes = json::to_indented(value, "  ").size();
+  const std::size_t size_hint = state.range(0) != 0 ? printed_bytes : 0;
+  // The tree stays resident and is counted in the peak of both runs, so a difference between their
+  // peaks should come from the output.
+  bench::reset_peak_rss();
+  for (auto _ : state) {
+    std::string printed = json::to_indented(value, "  ", size_hint);
+    benchmark::DoNotOptimize(printed.data());
+  }
+  bench::report(state, printed_bytes);
+}
+BENCHMARK(BM_PrintIndented)->ArgName("hinted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The compact printer on the same tree. It takes no size hint, so there is only one run. Its output
+// is shorter than the indented text, so compare the time per iteration with BM_PrintIndented, not
+// the bytes per second.
+void BM_PrintCompact(benchmark::State& state) {
+  const json::Value value = settings_like_value(8u << 20);
+  const std::size_t printed_bytes = json::to_compact(value).size();
+  // As above, the resident tree is part of the peak.
+  bench::reset_peak_rss();
+  for (auto _ : state) {
+    std::string printed = json::to_compact(value);
+    benchmark::DoNotOptimize(printed.data());
+  }
+  bench::report(state, printed_bytes);
+}
+BENCHMARK(BM_PrintCompact)->Unit(benchmark::kMillisecond);
+
 // One key repeated over and over: reading stays linear in the number of copies.
 void BM_ReadRepeatedKey(benchmark::State& state) {
   std::string text = "{";
